Device sign-in to SOTA gives up the moment a single poll of the provider goes unanswered. One dropped connection, timeout or HTTP 5xx answer throws away a code that is still good, and the user has to start over with a new one.

Such a poll should not end the sign-in. Keep polling more slowly, return to the normal pace once the provider answers, and give up after five such polls in a row. Tell the user at the terminal each time the sign-in carries on after one. If the code runs out during such an outage, the error should say so.

SignInOnDevice polls the token endpoint in a loop and switches on the outcome of each poll. Pending and SlowDown continue, Issued returns true, and Expired leaves the loop. Refused and Failed share one branch, which logs the reason and returns false. The comment there says it outright: a poll that timed out ends the sign-in just as a refusal does.

The two outcomes do not mean the same thing, though. Refused is the provider's decision about this code, and asking again cannot change it. Failed also covers a request that never got an answer, and that says nothing about the code. The user may be typing the code into a browser at that very moment, while the terminal has already given up on it. Device sign-in is a long wait by design, so it makes many small requests and has many chances to meet a brief network fault.

Take a provider that gives an interval of 5 and an expiry of 300 seconds. The first poll, at about 5 seconds, is Pending. The second, at about 10 seconds, meets a refused connection. Today that second poll logs the failure and returns false, with some 290 seconds of the code unused. With the new loop the poll is counted as lost, the user is told, and the next poll comes about 10 seconds later. If that one is Pending, the count returns to zero and the pause is 5 seconds again.

I cannot simply continue on every Failed. takeTokenAnswer probably also returns Failed when a successful answer turns out to be unusable, or when the new refresh token cannot be stored. By then the device code has most likely been spent, and further polls would only replace the real reason with a confusing refusal. So IsLostPoll looks at the HttpAnswer itself: either no answer came, which HttpAnswer expresses as status 0, or the status is 500 or above. A Failed outcome with any other status still ends the sign-in at once.

I include the 5xx statuses because a provider that is restarting behind a proxy tends to show up as a 502 or 503 and not as a refused connection. For the person waiting, the two are the same event. The condition still requires the outcome to be Failed, so if the token reader recognises a refusal in such an answer, the refusal stands.

Polling on at the same rate would be the smallest change, but it puts load on a provider that is already struggling. I double the pause for each lost poll in a row and cap it with the existing MaxPollSeconds of 60. From an interval of 5 the pauses are 10, 20, 40 and 60 seconds. The provider's own interval is kept apart from this doubling, because a "slow_down" has to hold for all the polls that follow, while the doubling has to vanish with the first answer.

There also has to be an end short of the expiry. If the provider is really down and the code is good for half an hour, the terminal should not sit there for all of it. MaxLostPolls is 5, so the fifth lost poll in a row falls through to the existing Refused and Failed branch. The caller then gets false with the reason of that last poll, and the log line has the same form as today. From an interval of 5, that puts up with pauses of 130 seconds in total, plus the time the requests themselves take.

The longer pause needs care near the end of the code. The loop checks the expiry before the pause, so a pause of 60 seconds begun with 3 seconds left would hold the user for nothing. PauseSeconds therefore takes the seconds left and cuts a lengthened pause down to them, though never below the plain interval, since polling faster than the provider allows invites a "slow_down". With a 12 second code, an interval of 5 and a lost poll at about 5 seconds, the doubled pause would be 10 seconds and the next poll would come at about 15, after the expiry. With some 6 whole seconds left the pause becomes 6 instead, and the poll falls at about 11, while the code is still good. Without a lost poll, the pause is the plain interval, as it is now.

The message at the end needs a second form. Today, when the loop runs out, the text says the code ran out before the sign-in was finished, which puts it down to the user. If the last poll was lost, the user may well have finished in time. In that case the text says that the sign-on gave no usable answer and adds the last reason. errorText still holds that reason at this point, because the last poll wrote it and nothing has touched it since. When the last poll was answered, the old text and log line stay.

The user should also see why nothing seems to happen. tell is already the channel to the terminal, so each lost poll that does not end the sign-in sends one line through it with the reason. Callers will notice that tell can now be called more than once in a sign-in. The first call, with the address and the code, keeps its wording. I leave the length of the next pause out of the new line, because that pause is worked out at the top of the loop, and the code may run out before it starts.

The counting, the doubling and the cut at the expiry are too much to keep as loose variables inside the loop, so they go into a small PollPace class in the anonymous namespace. SignInOnDevice also carries the whole reading of the provider's first answer, and with the new rules on top it would be hard to follow. I move that reading into ReadDeviceAnswer, which fills a DeviceSignIn. The checks and both error texts stay as they are, and so does the interval rule: a missing interval gives 5, 0 gives 1 and 90 gives 60. The clamp itself moves to PollPace's constructor. None of this needs a new member, so the class declaration is untouched.

I do not retry the first request, the one that asks for the device code. No code has been shown at that point, so a failure costs the user nothing but running the command again, and an immediate reason is more useful than a silent wait.

One case remains that no retry can save. If the provider issues the tokens but its answer is lost on the way, the code is spent, and the next poll will probably be refused. The sign-in then ends with that refusal, one pause later than it does today. That is acceptable, because the client cannot tell this case from an ordinary timeout.

Tests should cover a poll that gets no answer followed by a good one, where SignInOnDevice returns true and tell has been called a second time. A 503 in place of the missing answer should behave the same. Five lost polls in a row should return false with the last reason, and four followed by a Pending should start the count afresh. A code that runs out during an outage should give the new text, and a refusal should still end the sign-in on the first poll. An interval of 1 keeps the waits short, with pauses of 2, 4, 8 and 16 seconds after the lost polls.

The new code uses std::clamp, std::min and std::max, and the expiry is built from std::chrono::seconds, so I include the algorithm and chrono headers directly and no longer rely on Qt's headers to bring them in.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <chrono>
 
 namespace tarnlight {
 
@@ -27,6 +29,8 @@
 constexpr int DefaultPollSeconds = 5;
 constexpr int MaxPollSeconds = 60;
 constexpr int SlowDownSeconds = 5;
+// Device sign-in: this many lost polls in a row (see IsLostPoll) end it.
+constexpr int MaxLostPolls = 5;
 const QString DeviceGrant = QStringLiteral("urn:ietf:params:oauth:grant-type:device_code");
 const QString LogName = QStringLiteral("SOTA sign-in");
 
@@ -53,6 +57,74 @@
                ? QStringLiteral("SOTA no longer accepts the sign-in: sign in again (\"Sign In to SOTA...\").")
                : QStringLiteral("Not signed in to SOTA (\"Sign In to SOTA...\" on the RBN Gateway tab).");
 }
+
+// What the provider's answer to the start of a device sign-in holds.
+struct DeviceSignIn {
+    QString deviceCode;
+    QString userCode;
+    QString address;
+    int expiresIn = 0;
+    int interval = DefaultPollSeconds;
+};
+
+// False, with the reason, when the provider did not answer, refused, or left out something that the
+// sign-in needs.
+bool ReadDeviceAnswer(const HttpAnswer& answer, DeviceSignIn& device, QString& errorText) {
+    // A body that is not JSON gives an empty object, so the texts come out empty and the expiry 0,
+    // and the check below catches it without a parse test of its own.
+    const QJsonObject fields = QJsonDocument::fromJson(answer.body).object();
+    device.deviceCode = fields.value(QLatin1String("device_code")).toString();
+    device.userCode = fields.value(QLatin1String("user_code")).toString();
+    device.address = fields.value(QLatin1String("verification_uri")).toString();
+    device.expiresIn = fields.value(QLatin1String("expires_in")).toInt();
+    device.interval = fields.value(QLatin1String("interval")).toInt(DefaultPollSeconds);
+    if (!answer.ok()) {
+        // Either a refusal with its status and a short piece of the body, or no answer at all with
+        // the network's reason.
+        const QString reason = answer.answered() ? QStringLiteral("HTTP ") + QString::number(answer.status) +
+                                                       QStringLiteral(", ") + AnswerSummary(answer.body)
+                                                 : answer.error;
+        errorText = QStringLiteral("The SOTA sign-on refused the device sign-in (") + reason + u')';
+        return false;
+    }
+    if (device.deviceCode.isEmpty() || device.userCode.isEmpty() || device.address.isEmpty() ||
+        !QUrl(device.address).isValid() || device.expiresIn <= 0) {
+        errorText = QStringLiteral("The SOTA sign-on's device answer lacks the code, the address or the expiry.");
+        return false;
+    }
+    return true;
+}
+
+// A failed poll that says nothing about the device code: no answer came, or the provider reported
+// trouble of its own (HTTP 5xx). The code may still be good.
+bool IsLostPoll(const HttpAnswer& answer) {
+    return !answer.answered() || answer.status >= 500;
+}
+
+// The pauses between the polls of one device sign-in, and its patience with lost polls.
+class PollPace {
+public:
+    // An interval of 0 becomes 1 and 90 becomes 60.
+    explicit PollPace(int interval) : m_interval(std::clamp(interval, 1, MaxPollSeconds)) {}
+
+    // The interval, doubled for each lost poll in a row: 5 becomes 10, 20, 40, then 60. A doubled
+    // pause is cut to the time the code has left, but never below the interval.
+    int PauseSeconds(qint64 secondsLeft) const {
+        int pause = m_interval;
+        for (int i = 0; i < m_lostPolls; ++i)
+            pause = std::min(pause * 2, MaxPollSeconds);
+        return static_cast<int>(std::min<qint64>(pause, std::max<qint64>(m_interval, secondsLeft)));
+    }
+    void SlowDown() { m_interval = std::min(m_interval + SlowDownSeconds, MaxPollSeconds); }
+    // Counts a lost poll. False when it was one too many.
+    bool TakeLostPoll() { return ++m_lostPolls < MaxLostPolls; }
+    void ForgetLostPolls() { m_lostPolls = 0; }
+    bool LastPollLost() const { return m_lostPolls > 0; }
+
+private:
+    int m_interval;
+    int m_lostPolls = 0;
+};
 
 void Log(const QString& text) {
     WriteToEventLog(QString(), LogName + QStringLiteral(" - ") + text);
@@ -303,41 +375,31 @@
     }
     const HttpAnswer started = postForm(m_endpoints.deviceAuthorization, {{QStringLiteral("client_id"), m_clientId},
                                                                           {QStringLiteral("scope"), scope()}});
-    // A body that is not JSON gives an empty object, so the texts come out empty and the expiry 0,
-    // and the check below catches it without a parse test of its own.
-    const QJsonObject device = QJsonDocument::fromJson(started.body).object();
-    const QString deviceCode = device.value(QLatin1String("device_code")).toString();
-    const QString userCode = device.value(QLatin1String("user_code")).toString();
-    const QString address = device.value(QLatin1String("verification_uri")).toString();
-    const int expiresIn = device.value(QLatin1String("expires_in")).toInt();
-    if (!started.ok() || deviceCode.isEmpty() || userCode.isEmpty() || !QUrl(address).isValid() || address.isEmpty() ||
-        expiresIn <= 0) {
-        // Three cases: a good status with fields missing, a refusal with its status and a short
-        // piece of the body, and no answer at all with the network's reason.
-        errorText = started.ok() ? QStringLiteral("The SOTA sign-on's device answer lacks the code, the address or "
-                                                  "the expiry.")
-                                 : QStringLiteral("The SOTA sign-on refused the device sign-in (") +
-                                       (started.answered() ? QStringLiteral("HTTP ") + QString::number(started.status) +
-                                                                 QStringLiteral(", ") + AnswerSummary(started.body)
-                                                           : started.error) +
-                                       u')';
-        return false;
-    }
-    // A missing interval becomes 5 seconds, 0 becomes 1 and 90 becomes 60.
-    int interval = std::clamp(device.value(QLatin1String("interval")).toInt(DefaultPollSeconds), 1, MaxPollSeconds);
-    tell(QStringLiteral("To sign in to SOTA, open ") + address + QStringLiteral(" in a browser and enter the code ") +
-         userCode);
-    const QDeadlineTimer expiry(std::chrono::seconds{expiresIn});
+    DeviceSignIn device;
+    if (!ReadDeviceAnswer(started, device, errorText))
+        return false;
+    tell(QStringLiteral("To sign in to SOTA, open ") + device.address +
+         QStringLiteral(" in a browser and enter the code ") + device.userCode);
+    PollPace pace(device.interval);
+    const QDeadlineTimer expiry(std::chrono::seconds{device.expiresIn});
     while (!expiry.hasExpired()) {
         // The condition never holds, so this is a pause of one interval that lets events run. It
         // comes before the poll, so the expiry is checked ahead of the pause: with a 12 second
         // code and an interval of 5, polls fall at about 5, 10 and 15 seconds, the last one after
-        // the expiry.
-        WaitUntil([] { return false; }, interval);
+        // the expiry. After a lost poll the pause is longer than the interval.
+        WaitUntil([] { return false; }, pace.PauseSeconds(expiry.remainingTime() / 1000));
         const HttpAnswer answer = postForm(m_endpoints.token, {{QStringLiteral("grant_type"), DeviceGrant},
-                                                               {QStringLiteral("device_code"), deviceCode},
+                                                               {QStringLiteral("device_code"), device.deviceCode},
                                                                {QStringLiteral("client_id"), m_clientId}});
-        switch (takeTokenAnswer(answer, true, errorText)) {
+        const TokenOutcome outcome = takeTokenAnswer(answer, true, errorText);
+        // The code outlives a lost poll, so the sign-in goes on. One lost poll too many is left to
+        // the switch, which ends the sign-in with that poll's reason.
+        if (outcome == TokenOutcome::Failed && IsLostPoll(answer) && pace.TakeLostPoll()) {
+            tell(QStringLiteral("Still waiting for the SOTA sign-in: ") + errorText);
+            continue;
+        }
+        pace.ForgetLostPolls();
+        switch (outcome) {
         case TokenOutcome::Issued:
             Log(QStringLiteral("Signed in on this device as ") + m_callsign);
             return true;
@@ -346,13 +408,13 @@
         case TokenOutcome::SlowDown:
             // The longer interval holds for the polls that follow: 5 becomes 10, then 15, and 58
             // would become 60.
-            interval = std::min(interval + SlowDownSeconds, MaxPollSeconds);
+            pace.SlowDown();
             continue;
         case TokenOutcome::Expired:
             break;
         case TokenOutcome::Refused:
-        // A poll without a usable answer, such as one that timed out, ends the sign-in just as a
-        // refusal does.
+        // An answer that came but is not usable ends the sign-in just as a refusal does, and so
+        // does the last of too many lost polls.
         case TokenOutcome::Failed:
             Log(QStringLiteral("Device sign-in failed: ") + errorText);
             return false;
@@ -360,6 +422,15 @@
         // Reached only by Expired, whose own break leaves just the switch; this one leaves the
         // loop for the message shared with the local expiry.
         break;
+    }
+    if (pace.LastPollLost()) {
+        // The user may have finished in time, so the text names the outage. errorText still holds
+        // the reason of the last poll.
+        errorText = QStringLiteral("The code ran out while the SOTA sign-on gave no usable answer; run the sign-in "
+                                   "again. The last reason: ") +
+                    errorText;
+        Log(QStringLiteral("Device sign-in failed: ") + errorText);
+        return false;
     }
     errorText = QStringLiteral("The code ran out before the sign-in was finished; run the sign-in again.");
     Log(QStringLiteral("Device sign-in failed: the code ran out"));
